The user-interface drawing tests look at a single fill: a plain white bar, half full, with no fill origin set. Nothing there would notice a picture squeezed into its filled part instead of cropped, a fill starting at the wrong side, or a radial sweep turning the wrong way. Nor do they check what lies on top when elements or canvases overlap. Please cover horizontal fills with a picture from both sides, quarter sweeps from all four origins, and stacking order, including after it changes. The existing pixel and text-size checks must keep their strength.

The drawing test for pictures, fills and scroll views builds one canvas, takes one screenshot and compares six points with expected colours. Two of those points belong to a fill: 450, 200 must be white and 560, 200 must be the cleared background. The bar behind them spans x 400 to 600, has a fill amount of 0.5 and sets neither sprite nor origin.

That bar proves only that about half of a rectangle is drawn, and on the left. Because it is one solid colour, cropping and squeezing look the same. A renderer that compresses the whole picture into the filled part still gives white at 450 and background at 560. The test's own name promises that fills crop, so this is a real gap in what it pins down.

A picture with two colours side by side closes it. Take a bar at x 50 to 250, red on its left half and blue on its right, filled to 0.75 from the left. Cropped, the colours still meet at x 150, so the point at 140 is red. Squeezed into the 150 drawn pixels, x 140 is 90 pixels in, or 0.6 of the picture, and comes out blue.

The mirrored case needs its own point. A bar at 300 to 500 filled to 0.75 from the right is drawn from 350 onwards, and its colours should meet at 400. At 410 a cropped picture gives blue, while a squeezed one is only 0.4 of the way across and gives red. The point at 325 lies in the undrawn quarter and must show the background, which also catches a fill that ignores its origin.

The ends of the range are worth two more bars. An amount of 0 must draw nothing, so I check near both sides of that box. An amount of 1.5 must behave as a full bar, since Image documents that the amount is kept within 0 to 1. There I check red near the left side, blue near the right, and background at 1050, where a bar half as wide again would reach.

Radial fills have no check in that table at all. With a quarter sweep, the lit part is one quadrant of the box, so the quadrant centres decide the matter cleanly. From the top clockwise it is the upper right, and from the top the other way it is the upper left. Clockwise from the right, bottom and left, it is the lower right, lower left and upper left.

I check all four quadrants of every swept box rather than just the lit one. A renderer that ignores the amount and draws the whole square would satisfy a single lit point. The quadrant centres are also well away from the straight edges of the sweep, so edge blending cannot decide the result.

Stacking is the other missing subject. In the present table no point is a place where two sibling elements or two canvases overlap, so a wrong drawing order could go unnoticed. I want three rules pinned: a later sibling covers an earlier one, a child covers its parent, and a canvas with a higher sort order covers a lower one. For the last rule I make the front canvas first, so that creation order alone would give the opposite answer.

Order also has to follow changes, not just the first frame. After the first picture I move the earlier sibling to the end of its parent's list and lower the front canvas to sort order -1, and both overlaps must swap. Then I hide that sibling and the parent block. The covered sibling must show again at 250, 200, the vacated place at 150 must be background, and the child at 800, 200 must disappear with its parent.

Writing each new test in the current form would repeat the canvas set-up, the surface code, the screenshot and the comparison loop. The text-size test already repeats the canvas and the screenshot. I therefore move these steps into the UiDrawing fixture, next to the code that places an element. The alternative, adding more shapes to the existing test, would make one crowded frame whose failures are harder to read, and it could not show a change of order between frames.

The shared screenshot step returns a Picture, so it cannot use ASSERT, which the present comment in the drawing lambda already explains. It uses EXPECT for the frames and the saving, and the point comparison then asserts a width of 1280 before it reads any pixel. It also checks each point's row against the picture's height, because At does no bounds check. Each screenshot gets its own numbered file, so a failed save cannot pass off an earlier picture as the new one.

The frame counts deserve care. The present pixel test runs two frames before its screenshot, while the text-size lambda runs only one after setting the scale. Using two everywhere would quietly weaken the text test, which now requires the new scale to show in the very next frame. The shared step takes the number of frames, two by default, and the text test asks for one.

The six existing points keep their positions, colours and tolerance of 0.05. The half bar now names its left origin, which is already the default in Image, so the bar it describes is the same. The sprite writer reports a failed surface or a failed save as a fatal failure, and the tests stop on it, as the present code does for the save. It now frees the surface before judging the result, so a failed save leaks nothing.

What remains to be confirmed is that the renderer treats a radial fill on a plain coloured image as it does on a picture. That is probably so, since Image describes a fill without tying it to a sprite. All the new tests describe behaviour that Image, Canvas and Transform already document, so I expect no change outside the tests. Failure messages also name the point's coordinates, because the four checks of one sweep share a label.

@@ -18,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -33,6 +34,12 @@
 
 // One step of a 60 Hz display in seconds, handed to each RunFrame call below.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a frame is cleared to when no camera draws a scene into it.
+constexpr Color kCleared = Color::FromRgb(0x202428);
+// Plain colours that no blend of two others in the same test comes close to.
+constexpr Color kRed = Color::FromRgb(0xff0000), kGreen = Color::FromRgb(0x00ff00);
+constexpr Color kBlue = Color::FromRgb(0x0000ff), kWhite = Color::FromRgb(0xffffff);
 
 using desktop_test::Near;
 using desktop_test::Picture;
@@ -292,8 +299,8 @@
   EXPECT_TRUE(engine_.quitRequested());
 }
 
-// Pictures, fills and clipping on a canvas with no 3D behind it (the frame is cleared to the
-// dark grey of a camera-less view).
+// Pictures, fills, clipping and stacking order on canvases with no 3D behind them (the frame is
+// cleared to kCleared, the dark grey of a camera-less view).
 class UiDrawing : public ::testing::Test {
  protected:
   // The anchor also serves as the pivot, so position is the distance between that point of the
@@ -309,35 +316,89 @@
     rt->SetAnchoredPosition(position);
     return o;
   }
+  // A solid rectangle placed from its parent's bottom left corner.
+  engine::GameObject* Block(const char* name, engine::Transform* parent, engine::Vector2 position,
+                            engine::Vector2 size, Color color) {
+    engine::GameObject* o = Element(name, parent, {0, 0}, position, size);
+    o->AddComponent<engine::Image>()->SetColor(color);
+    return o;
+  }
+  // A filled image of 200 by 200, white unless the test gives it a sprite or a colour.
+  engine::Image* FilledImage(const char* name, engine::Transform* parent, engine::Vector2 position,
+                             engine::Image::FillMethod method, engine::Image::FillOrigin origin, float amount) {
+    auto* image = Element(name, parent, {0, 0}, position, {200, 200})->AddComponent<engine::Image>();
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+    return image;
+  }
+  engine::Transform* MakeCanvas(const char* name, int sortOrder = 0) {
+    engine::GameObject* canvas = engine::GameObject::Create(name);
+    canvas->AddComponent<engine::Canvas>()->SetSortOrder(sortOrder);
+    return &canvas->transform();
+  }
+
+  // Writes a picture of 32 by 32 pixels with one colour inside area and another around it. SDL
+  // surfaces start at the top row, so an area at y 0 touches the upper edge.
+  void WriteSprite(const std::string& file, const SDL_Rect& area, Color inside, Color around) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const auto byte = [](float channel) { return static_cast<Uint8>(std::lround(channel * 255.0f)); };
+    const auto pixel = [&](Color c) { return SDL_MapRGBA(s->format, byte(c.r), byte(c.g), byte(c.b), 255); };
+    SDL_FillRect(s, nullptr, pixel(around));
+    SDL_FillRect(s, &area, pixel(inside));
+    const int saved = IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+  }
+
+  // Runs some frames and reads the last one back. EXPECT is used because the ASSERT macros return
+  // without a value; after a failure the picture is empty, which ExpectPoints turns away.
+  Picture Shoot(int frames = 2) {
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(app_.RunFrame(kFrame));
+    // A new file each time, so an earlier picture is never taken for this one.
+    const std::string shot = dir_ / ("shot" + std::to_string(++shots_) + ".png");
+    EXPECT_TRUE(app_.SaveScreenshot(shot));
+    return ReadPng(shot);
+  }
+
+  // A place on the screen, in pixels from the bottom left, and the colour it must have.
+  struct Point {
+    const char* what;
+    int x, y;
+    Color expected;
+  };
+  void ExpectPoints(const Picture& p, const std::vector<Point>& points) {
+    ASSERT_EQ(p.width, 1280);
+    for (const Point& c : points) {
+      // At does no bounds check.
+      ASSERT_LT(c.y, p.height) << c.what;
+      const Color got = p.At(c.x, c.y);
+      EXPECT_TRUE(Near(got, c.expected, 0.05f))
+          << c.what << " at " << c.x << ", " << c.y << ": " << got.r << " " << got.g << " " << got.b;
+    }
+  }
 
   engine::Engine engine_;
   desktop::DesktopApp app_{desktop::DesktopOptions{.msaa = 0, .fixedStep = true}};
   testing_support::TempDir dir_;
+  int shots_ = 0;
 };
 
 TEST_F(UiDrawing, PicturesStandUprightFillsCropAndScrollViewsClip) {
   ASSERT_TRUE(app_.Open(engine_));
   // A picture whose top half is red and bottom half blue.
   const std::string sprite = dir_ / "halves.png";
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-  // SDL surfaces start at the top row, so the rectangle at y 0 is the upper half.
-  const SDL_Rect top{0, 0, 32, 16}, bottom{0, 16, 32, 16};
-  SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  ASSERT_EQ(IMG_SavePNG(s, sprite.c_str()), 0);
-  SDL_FreeSurface(s);
-
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  engine::Transform* root = &canvas->transform();
+  ASSERT_NO_FATAL_FAILURE(WriteSprite(sprite, {0, 0, 32, 16}, kRed, kBlue));
+
+  engine::Transform* root = MakeCanvas("Canvas");
   Element("Picture", root, {0, 0}, {100, 100}, {200, 200})->AddComponent<engine::Image>()->SetSprite(sprite);
 
   // The bar's box runs from x 400 to 600, and a fill of 0.5 leaves 400 to 500 drawn. It has no
   // sprite or colour set, and white is expected.
-  auto* half = Element("HalfBar", root, {0, 0}, {400, 100}, {200, 200})->AddComponent<engine::Image>();
-  half->SetType(engine::Image::Type::Filled);
-  half->SetFillMethod(engine::Image::FillMethod::Horizontal);
-  half->SetFillAmount(0.5f);
+  FilledImage("HalfBar", root, {400, 100}, engine::Image::FillMethod::Horizontal,
+              engine::Image::FillOrigin::Left, 0.5f);
 
   engine::GameObject* viewport = Element("Scroll", root, {0, 0}, {700, 100}, {200, 200});
   auto* scroll = viewport->AddComponent<engine::ScrollView>();
@@ -347,32 +408,120 @@
   content->AddComponent<engine::Image>()->SetColor(Color::FromRgb(0x00ff00));
   scroll->SetContent(content->GetComponent<engine::RectTransform>());
 
-  ASSERT_TRUE(app_.RunFrame(kFrame));
-  ASSERT_TRUE(app_.RunFrame(kFrame));
-  const std::string shot = dir_ / "ui.png";
-  ASSERT_TRUE(app_.SaveScreenshot(shot));
-  const Picture p = ReadPng(shot);
-  ASSERT_EQ(p.width, 1280);
-
-  const Color background = Color::FromRgb(0x202428);
-  // Points are in pixels from the bottom left. The picture spans y 100 to 300 with its halves
-  // meeting at 200, so an upside-down sprite would swap the colours found at 260 and 140.
+  // The picture spans y 100 to 300 with its halves meeting at 200, so an upside-down sprite would
+  // swap the colours found at 260 and 140.
+  ExpectPoints(Shoot(), {
+      {"picture top", 200, 260, kRed},
+      {"picture bottom", 200, 140, kBlue},
+      {"filled half", 450, 200, kWhite},
+      {"unfilled half", 560, 200, kCleared},
+      {"content in the viewport", 800, 200, kGreen},
+      {"content below the viewport", 800, 60, kCleared},
+  });
+}
+
+// A fill shows a share of the picture and leaves the colours where the whole picture has them;
+// squeezing the picture into the share would move the line where they meet.
+TEST_F(UiDrawing, HorizontalFillsCropThePictureFromTheirOrigin) {
+  using Origin = engine::Image::FillOrigin;
+  ASSERT_TRUE(app_.Open(engine_));
+  // Red on the left and blue on the right, meeting in the middle.
+  const std::string sprite = dir_ / "sides.png";
+  ASSERT_NO_FATAL_FAILURE(WriteSprite(sprite, {0, 0, 16, 32}, kRed, kBlue));
+  engine::Transform* root = MakeCanvas("Canvas");
+  const auto bar = [&](const char* name, float x, Origin origin, float amount) {
+    FilledImage(name, root, {x, 100}, engine::Image::FillMethod::Horizontal, origin, amount)->SetSprite(sprite);
+  };
+  bar("FromLeft", 50, Origin::Left, 0.75f);
+  bar("FromRight", 300, Origin::Right, 0.75f);
+  bar("Empty", 550, Origin::Left, 0.0f);
+  bar("Overfull", 800, Origin::Left, 1.5f);
+
+  // The points at 140 and 410 lie just beside the middle of their bars: a squeezed picture would
+  // show the other colour there.
+  ExpectPoints(Shoot(), {
+      {"from the left, before the middle", 140, 200, kRed},
+      {"from the left, after the middle", 180, 200, kBlue},
+      {"from the left, unfilled", 225, 200, kCleared},
+      {"from the right, unfilled", 325, 200, kCleared},
+      {"from the right, before the middle", 370, 200, kRed},
+      {"from the right, after the middle", 410, 200, kBlue},
+      {"empty, left side", 560, 200, kCleared},
+      {"empty, right side", 740, 200, kCleared},
+      {"overfull, left side", 810, 200, kRed},
+      {"overfull, right side", 990, 200, kBlue},
+      {"beyond the overfull bar", 1050, 200, kCleared},
+  });
+}
+
+// A quarter of a sweep lights one quadrant of the box, and which one tells both where the sweep
+// starts and which way it turns.
+TEST_F(UiDrawing, RadialFillsSweepFromTheirOriginTheirWayRound) {
+  using Origin = engine::Image::FillOrigin;
+  ASSERT_TRUE(app_.Open(engine_));
+  engine::Transform* root = MakeCanvas("Canvas");
   const struct {
-    const char* what;
-    int x, y;
-    Color expected;
-  } cases[] = {
-      {"picture top", 200, 260, Color::FromRgb(0xff0000)},
-      {"picture bottom", 200, 140, Color::FromRgb(0x0000ff)},
-      {"filled half", 450, 200, Color::FromRgb(0xffffff)},
-      {"unfilled half", 560, 200, background},
-      {"content in the viewport", 800, 200, Color::FromRgb(0x00ff00)},
-      {"content below the viewport", 800, 60, background},
+    const char* name;
+    Origin origin;
+    bool clockwise;
+    int column, row;  // the lit quadrant, counted from the bottom left
+  } sweeps[] = {
+      {"top, clockwise", Origin::Top, true, 1, 1},       {"top, anticlockwise", Origin::Top, false, 0, 1},
+      {"right, clockwise", Origin::Right, true, 1, 0},   {"bottom, clockwise", Origin::Bottom, true, 0, 0},
+      {"left, clockwise", Origin::Left, true, 0, 1},
   };
-  for (const auto& c : cases) {
-    const Color got = p.At(c.x, c.y);
-    EXPECT_TRUE(Near(got, c.expected, 0.05f)) << c.what << ": " << got.r << " " << got.g << " " << got.b;
-  }
+  std::vector<Point> points;
+  int left = 50;
+  for (const auto& s : sweeps) {
+    FilledImage(s.name, root, {static_cast<float>(left), 100}, engine::Image::FillMethod::Radial360, s.origin, 0.25f)
+        ->SetFillClockwise(s.clockwise);
+    // The centre of each quadrant, far from the edges of the sweep.
+    for (int i = 0; i < 4; ++i) {
+      const int column = i % 2, row = i / 2;
+      const bool lit = column == s.column && row == s.row;
+      points.push_back({s.name, left + 50 + 100 * column, 150 + 100 * row, lit ? kWhite : kCleared});
+    }
+    left += 250;
+  }
+  ExpectPoints(Shoot(), points);
+}
+
+TEST_F(UiDrawing, LaterSiblingsChildrenAndHigherCanvasesLieOnTop) {
+  ASSERT_TRUE(app_.Open(engine_));
+  // The front canvas is made first, so only its sort order can bring it to the top.
+  engine::Transform* front = MakeCanvas("Front", 1);
+  engine::Transform* back = MakeCanvas("Back", 0);
+  // Each pair overlaps from x 200 to 300.
+  Block("FrontBlock", front, {100, 400}, {200, 200}, kBlue);
+  Block("BackBlock", back, {200, 400}, {200, 200}, kWhite);
+  engine::GameObject* first = Block("First", back, {100, 100}, {200, 200}, kRed);
+  Block("Second", back, {200, 100}, {200, 200}, kGreen);
+  engine::GameObject* parent = Block("Parent", back, {700, 100}, {200, 200}, kWhite);
+  Block("Child", &parent->transform(), {50, 50}, {100, 100}, kRed);
+  ExpectPoints(Shoot(), {
+      {"first sibling alone", 150, 200, kRed},
+      {"second sibling over the first", 250, 200, kGreen},
+      {"front canvas over the back", 250, 500, kBlue},
+      {"back canvas alone", 350, 500, kWhite},
+      {"child over its parent", 800, 200, kRed},
+      {"parent round its child", 720, 120, kWhite},
+  });
+
+  first->transform().SetAsLastSibling();
+  front->gameObject().GetComponent<engine::Canvas>()->SetSortOrder(-1);
+  ExpectPoints(Shoot(), {
+      {"first sibling moved to the top", 250, 200, kRed},
+      {"second sibling alone", 350, 200, kGreen},
+      {"front canvas sent behind", 250, 500, kWhite},
+  });
+
+  first->SetActive(false);
+  parent->SetActive(false);
+  ExpectPoints(Shoot(), {
+      {"hidden sibling", 150, 200, kCleared},
+      {"sibling uncovered", 250, 200, kGreen},
+      {"child of a hidden parent", 800, 200, kCleared},
+  });
 }
 
 // The bounds of the light pixels in a box of the picture (pixels, origin bottom left).
@@ -404,10 +553,9 @@
 
 TEST_F(UiDrawing, LargerTextGrowsWhereItFitsAndShrinksBackWhereItWouldNot) {
   ASSERT_TRUE(app_.Open(engine_));
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>();
+  engine::Transform* root = MakeCanvas("Canvas");
   const auto label = [&](const char* name, engine::Vector2 at, engine::Vector2 size, const char* words) {
-    auto* text = Element(name, &canvas->transform(), {0, 0}, at, size)->AddComponent<engine::Text>();
+    auto* text = Element(name, root, {0, 0}, at, size)->AddComponent<engine::Text>();
     text->SetText(words);
     text->SetFontSize(32.0f);
     text->SetColor({1, 1, 1, 1});
@@ -423,12 +571,8 @@
     // The scale belongs to the Text class, not to one label, so it affects both labels and
     // outlasts the test unless it is put back.
     engine::Text::SetSizeScale(scale);
-    // EXPECT is used because the ASSERT macros return without a value, which a lambda returning a
-    // Picture cannot do.
-    EXPECT_TRUE(app_.RunFrame(kFrame));
-    const std::string shot = dir_ / "text.png";
-    EXPECT_TRUE(app_.SaveScreenshot(shot));
-    return ReadPng(shot);
+    // The very next frame has to show the new scale.
+    return Shoot(1);
   };
   const Picture normal = draw(1.0f);
   const Bounds roomy = LightPixels(normal, 100, 400, 600, 600);
